The monitor's stop tests leave gaps once polling is under way. After a failed 4600DN read behind the status block, only one value row is checked for having been cleared. After a failed 4700HL bus voltage read, no part of the display is checked once the stop has run. A drive fault found while the user simply keeps watching has no case here. Please cover these, and have every series stop correctly whichever of its first six polling requests goes unanswered. The three later-step scenarios also share one long test; each should fail under its own name.

The stop step has a clear contract. It resets the display, says why once, and arms nothing, so no further request goes out. The existing helper `ExpectNothingMore` pins only the last part: it expects `GetTimerCount()` to be 0, advances the clock by 5000 ms and expects the request count to stay the same. What the window shows after a stop is left to each test, and the tests do not agree on how much to look at.

The 4600DN scenario shows the consequence. Before the stop it expects `shown.rows[1]` to be "12.3", and at 1650 ms it checks only that `IDC_MONITOR_VALUE1` is empty. If the stop step cleared row 1 and left "12.3" in row 2, the present lines would still pass. A stale current reading on a stopped monitor is exactly what a user could mistake for a live value.

The 4700HL scenario is weaker still. It checks at 3740 ms that the failed read blanks row 7, and at 3910 ms it only calls `ExpectNothingMore`. The run text, the set-point and the other rows could all remain on screen without a failure. Neither of these two scenarios checks the icon of its box either, although the 4600KR scenario beside them does.

I therefore want one statement of what a stopped monitor looks like, and `StopTest` is the place for it. `ExpectStopped` takes the dialog and checks `m_bStopped`, `m_bStopDue` and `m_bBusy`. It then checks the run, mode, direction and set-point texts and all seven rows, and finishes with `ExpectNothingMore`. The flags matter because `m_bStopped` says the stop step has actually run, whereas an empty window alone could also be a monitor that has not polled yet.

I leave two fields out of that helper on purpose. The chosen parameter's value and the fault text are in `kStopped`, but the dialog's own description promises emptiness after a stop most plainly for the drive's state texts. A monitor that has already completed a parameter read, or one stopped by a drive fault, may reasonably treat those two fields differently. Where the 4600KR scenario compares the whole view with `kStopped`, that comparison stays beside the new call.

`FailedStatusReadStopsWithTheLinksText` runs for every series and checks the run text and row 1 by hand before it calls `ExpectNothingMore`. Both checks are contained in `ExpectStopped`, so one call replaces the three lines and widens the check to the remaining rows and the other state texts. The checks on `m_bFaultSeen` and the fault text stay as they are, because they concern the other station's status words that must not be decoded.

Next comes the drive fault. The test around 离开 trips the drive, but it also ends the monitor during the same poll, so it shows the reason being given on the way out. The ordinary case is a user who keeps watching, and there the order of events is worth pinning. The poll finds the fault and only marks the stop as due; the next timer runs the stop step, which shows the box.

For that I trip a 4600KR drive with `1u << 14`, the same bit the ending test uses, as soon as the monitor has started. The 4600KR parameter scenario already relies on the first status poll having run by 1250 ms, so at that time I expect `m_bFaultSeen` and `m_bStopDue` to be 1 and no box to have appeared. By 3000 ms the monitor must be stopped, with `kNotReady` shown exactly once. I keep this to one series, because which fault bit means what in the others would be a guess.

The larger gap is breadth. The later steps are each tested with one series and one moment, so a 4600VT parameter read, or a status poll that fails in a later cycle, has no case of its own among these scenarios. Writing a timed scenario for each would need the exact schedule of every series, and those times would be fragile. The property itself does not depend on time: whichever polling request gets no answer, the monitor stops.

So I drive the new case by request number. For each entry of `kMonitorSeries` and for `nFailing` from 1 to 6, the monitor starts on a fresh drive, and `m_onRequest` injects `CSimFault::MakeSilence()` when the request with that number goes out. The number is counted from `m_requests.size()` as the actions begin, so the start reads are excluded. They have to be, because 4600VT reports a failed start read twice. With `nFailing` at 1 the first poll fails; with 4700HL, whose cycle has three steps, a value of 4 should reach the second cycle.

The wait is a bounded loop that advances 10 ms at a time until a box has appeared, at most 1000 times. Six requests should fit well inside those ten seconds of virtual time, and if the monitor failed to stop, the loop would still end and the checks would report it. `EXPECT_GE(m_requests.size(), nSilent)` guards against a box that appears before the chosen request was even sent. I do not demand that the silent request is the very last one, because a step may probably make more than one read; `ExpectStopped` pins that nothing follows once the stop has run.

`FailedReadsOfTheLaterSteps` then needs splitting. It runs 4600KR, 4600DN and 4700HL one after another, and between them it removes the station, clears the boxes and closes the link by hand. A failure is reported under one name for all three, and the drives are called `drive`, `dn` and `hl` only because they share a scope. As three tests, each gets the fixture's own clean start, the manual cleanup goes away, and every drive can be `drive`.

Splitting must not lose what the scenarios establish, so their registers, times and texts stay the same. The 4600DN test still leaves "999" and "888.8" in `g_strMonitorValues` to prove that another station's values do not show, and the 4700HL test still sets 0031H to 540 and expects row 7 to go blank at 3740 ms. The times are measured from each monitor's start, so it makes no difference that the earlier scenarios no longer run first.

With the new lines, the 4600DN example changes its outcome in the way I want. A stop that left "12.3" in row 2 would pass today and would fail in `ExpectStopped`, where the rows are compared with seven empty texts. The 4700HL example gains the same comparison at 3910 ms. Both tests also expect one `MB_ICONERROR` icon, which is what the status read failure already shows for all four series.

What remains to watch is cost and clarity. Twenty-four monitor runs on the virtual clock should be cheap, and the `SCOPED_TRACE` text names the series and the request number, so a failing combination can be identified directly. `m_onRequest` is cleared before the dialog is left, because its lambda refers to locals of the running actions. Nothing outside the test class has to change, since `FreshDrive`, `View` and the flags are already available to it.

@@ -10,6 +10,21 @@
 
 class StopTest : public MonitorFixture {
 protected:
+    // The monitor as its stop step leaves it: the flags say so, the drive's state texts and the
+    // value rows are empty, and nothing more is read.
+    void ExpectStopped(CSingleMonitorDlg& dlg)
+    {
+        EXPECT_EQ(dlg.m_bStopped, 1);
+        EXPECT_EQ(dlg.m_bStopDue, 0);
+        EXPECT_EQ(dlg.m_bBusy, 1);
+        const MonitorView shown = View(dlg);
+        EXPECT_EQ(shown.run, "");
+        EXPECT_EQ(shown.mode, "");
+        EXPECT_EQ(shown.dir, "");
+        EXPECT_EQ(shown.setFreq, "");
+        EXPECT_EQ(shown.rows, kStopped.rows);
+        ExpectNothingMore();
+    }
     // After a stop: no timer, nothing more read however long the monitor stays open.
     void ExpectNothingMore()
     {
@@ -121,14 +136,61 @@
             AdvanceTo(3000);
             EXPECT_EQ(dlg.m_bFaultSeen, 0);
             EXPECT_EQ(Text(dlg, IDC_MONITOR_FAULT_TEXT), "");
-            EXPECT_EQ(Text(dlg, IDC_MONITOR_RUN_TEXT), "");
-            EXPECT_EQ(Text(dlg, IDC_MONITOR_VALUE1), "");
-            ExpectNothingMore();
+            ExpectStopped(dlg);
             Leave(dlg);
         });
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNoReply});
         EXPECT_EQ(BoxIcons(), std::vector<UINT>{MB_ICONERROR});
     }
+}
+
+// Whichever request of the polling goes unanswered, in the first cycle or a later one, the monitor
+// stops: the link's reason once, the display reset, nothing more read.
+TEST_F(StopTest, AnUnansweredPollingRequestStopsEverySeries)
+{
+    for (const MonitorSeriesCase& c : kMonitorSeries) {
+        for (size_t nFailing = 1; nFailing <= 6; ++nFailing) {
+            SCOPED_TRACE(std::string(c.series) + ", request " + std::to_string(nFailing));
+            CSimDrive& drive = FreshDrive(c);
+            RunMonitor("05", [&](CSingleMonitorDlg& dlg) {
+                // Counted from here: the start's own reads are over.
+                const size_t nSilent = m_requests.size() + nFailing;
+                m_onRequest = [&] {
+                    if (m_requests.size() == nSilent)
+                        drive.InjectFault(CSimFault::MakeSilence());
+                };
+                m_driver.AnswerBox(IDOK);
+                for (int i = 0; i < 1000 && m_driver.Boxes().empty(); ++i)
+                    m_driver.Advance(10);
+                EXPECT_GE(m_requests.size(), nSilent);
+                EXPECT_EQ(dlg.m_bFaultSeen, 0);
+                ExpectStopped(dlg);
+                m_onRequest = nullptr;
+                Leave(dlg);
+            });
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNoReply});
+            EXPECT_EQ(BoxIcons(), std::vector<UINT>{MB_ICONERROR});
+        }
+    }
+}
+
+// A drive fault while the user keeps watching: the poll that finds it only marks the stop due,
+// the next step stops the monitor and says why, once.
+TEST_F(StopTest, DriveFaultStopsAtTheStepAfterThePoll)
+{
+    CSimDrive& drive = FreshDrive(kMonitorSeries[0]);
+    RunMonitor("05", [&](CSingleMonitorDlg& dlg) {
+        drive.Control().Trip(1u << 14);
+        m_driver.AnswerBox(IDOK);
+        AdvanceTo(1250);
+        EXPECT_EQ(dlg.m_bFaultSeen, 1);
+        EXPECT_EQ(dlg.m_bStopDue, 1);
+        EXPECT_TRUE(m_driver.Boxes().empty());
+        AdvanceTo(3000);
+        ExpectStopped(dlg);
+        Leave(dlg);
+    });
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNotReady});
 }
 
 // 离开 or the close box given while the status read that fails, or finds the drive in fault, waits
@@ -176,9 +238,9 @@
     }
 }
 
-// The selected parameter's read and the read after the status block stop the monitor as well;
-// the step that failed still shows what it has.
-TEST_F(StopTest, FailedReadsOfTheLaterSteps)
+// The selected parameter's read stops the monitor as well; until the stop step runs, the window
+// keeps what the status poll showed.
+TEST_F(StopTest, KRFailedSelectedParameterRead)
 {
     Connect("4600KR", "05 ");
     CSimDrive& drive = AddDrive(5, ESimSeries::KR4600);
@@ -196,20 +258,21 @@
         EXPECT_EQ(Text(dlg, IDC_MONITOR_VALUE1), "30.00");
         AdvanceTo(2530);
         EXPECT_EQ(View(dlg), kStopped);
-        ExpectNothingMore();
+        ExpectStopped(dlg);
         Leave(dlg);
     });
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"资料位址错误！"});
     EXPECT_EQ(BoxIcons(), std::vector<UINT>{MB_ICONERROR});
-
-    m_bus.RemoveStation(5);
-    m_driver.ClearBoxes();
-    g_modbusLink.Close();
+}
+
+// The 4600DN read after the status block: the step that failed still shows what it has.
+TEST_F(StopTest, DNFailedReadAfterTheStatusBlock)
+{
     Connect("4600DN", "05 ");
-    CSimDrive& dn = AddDrive(5, ESimSeries::DN4600);
-    dn.SetLive(false);
-    dn.SetRegisters(0x0020, {0x0001, 0, 0, 5000, 3000, 0, 0, 123});
-    dn.RemoveRegisters(0x0031, 2);
+    CSimDrive& drive = AddDrive(5, ESimSeries::DN4600);
+    drive.SetLive(false);
+    drive.SetRegisters(0x0020, {0x0001, 0, 0, 5000, 3000, 0, 0, 123});
+    drive.RemoveRegisters(0x0031, 2);
     // What an earlier read of 0031H left, perhaps another station's.
     g_strMonitorValues.SetAt(6, "999");
     g_strMonitorValues.SetAt(7, "888.8");
@@ -226,32 +289,33 @@
         EXPECT_EQ(shown.rows[3], "");
         EXPECT_EQ(shown.rows[6], "");
         AdvanceTo(1650);
-        EXPECT_EQ(Text(dlg, IDC_MONITOR_VALUE1), "");
-        ExpectNothingMore();
+        ExpectStopped(dlg);
         Leave(dlg);
     });
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"寄存器号错误！"});
-
-    // The 4700HL bus voltage step: a failed read blanks the row it showed.
-    m_bus.RemoveStation(5);
-    m_driver.ClearBoxes();
-    g_modbusLink.Close();
+    EXPECT_EQ(BoxIcons(), std::vector<UINT>{MB_ICONERROR});
+}
+
+// The 4700HL bus voltage step: a failed read blanks the row it showed.
+TEST_F(StopTest, HLFailedBusVoltageRead)
+{
     Connect("4700HL", "05 ");
-    CSimDrive& hl = AddDrive(5, ESimSeries::HL4700);
-    hl.SetLive(false);
-    hl.SetRegister(0x0031, 540);
+    CSimDrive& drive = AddDrive(5, ESimSeries::HL4700);
+    drive.SetLive(false);
+    drive.SetRegister(0x0031, 540);
     RunMonitor("05", [&](CSingleMonitorDlg& dlg) {
         AdvanceTo(3400);
         EXPECT_EQ(Text(dlg, IDC_MONITOR_VALUE7), "540");
-        hl.InjectFault(CSimFault::MakeSilence());
+        drive.InjectFault(CSimFault::MakeSilence());
         m_driver.AnswerBox(IDOK);
         AdvanceTo(3740);
         EXPECT_EQ(dlg.m_bBusy, 1);
         EXPECT_EQ(Text(dlg, IDC_MONITOR_VALUE7), "");
         AdvanceTo(3910);
-        ExpectNothingMore();
+        ExpectStopped(dlg);
         Leave(dlg);
     });
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNoReply});
+    EXPECT_EQ(BoxIcons(), std::vector<UINT>{MB_ICONERROR});
 }
 }  // namespace
